The double-buffering tests can pass on pictures that are not whole. After a resize they probe only the area the control had before it, so a repaint that leaves the added part stale goes unnoticed. The unbuffered case accepts any difference from the old picture, even when the first half has not been drawn. A buffered control with a windowless child on it is not tested at all. Make these tests check the control's right edge at its current size, the half-drawn state of an unbuffered paint, and a windowless child as part of the picture.

These tests exist to catch a window that shows an unfinished picture, so a probe that cannot tell a finished picture from an unfinished one is a bug in the test itself. `TShown` holds two colours, and its comment says where they come from: the top and bottom of the control's first 40 x 40 pixels, its size before any resize. Every comparison with `blue` and `red` in the table-driven test goes through those two points.

That is a sound choice for a plain repaint, because the control is then still 40 x 40. It is the wrong choice once the control has grown. Suppose a control goes from 40 x 40 to 80 x 70 and the back buffer is wrongly kept at the old size. The final copy then updates only the old corner. Both probes read red, `EXPECT_EQ(shown(), red)` passes, and the stale part to the right and below is not looked at. A wrongly sized buffer is the most likely mistake in a resize path, and the present check lets it through.

The remedy is a second pair of probes that follows the control. `RightEdge` takes the last column of the client area, in the first row and in the last row. For the 40 x 40 control these are (39, 0) and (39, 39); for 80 x 70 they are (79, 0) and (79, 69). With the undersized buffer from the example, neither of the latter points is red, so the new final check against `red` fails as it should. With a correct buffer both are red, because `Paint` fills the whole client rectangle.

I keep the old pair rather than moving it. The old points have a known colour before, during and after the change, and the checks on `presented` depend on that. A present can happen while the bounds are being changed, and at that moment the right edge may be either the old one or the new one. So I leave the `presented` comparison on the fixed points and use the moving pair only where the size is settled: between the paint steps and after the flush.

The middle of a paint needs a different expectation at the right edge. After a resize the added part has never shown the control, so it is not blue; it probably shows the form's colour. I do not want to write that colour into the test. Instead I read `RightEdge` straight after `tc.Change(c)`, before `Flush` runs the paint, and require the same colours midway. This states the rule directly: a buffered paint leaves the window alone until it is complete. For a plain repaint the value read there is blue at both points, so the check is as strict as the existing one.

I considered comparing every pixel of the control instead of a few. That would be the strongest form, but each probe is a separate `Pixel` call, the scan would run in every step, and a failure would print a long list of numbers. The faults worth catching here are a wrong size, an early erase and a missing half, and the corner points reveal each of them.

The unbuffered case is the counterpart that proves the probe can see a half picture. Today it requires only `EXPECT_NE(midway.front(), blue)`. If the probe saw just the erased background, with the first half not yet drawn, that would still differ from blue and pass. It would also pass if both halves were already red, in which case the probe would not be between the steps at all.

I want that branch to say what a half picture is: the top colour is already red and the bottom colour is not. An erased background now fails on `Top`, and a completed picture fails on `Bottom`. I leave the bottom colour open beyond that, since whether it shows the old picture or the erase colour at that moment is not what the case is about. The same two checks apply to the right edge, and the old inequality stays.

The remaining gap is the windowless child. `DoubleBuffered` is documented as putting the background, the control and its windowless children into a back buffer shown in one copy, and `PaintControls` paints those children over the DC. The existing probe runs inside the control's own `Paint`, so it sees nothing of the later step. A version that copied the buffer before painting the children would pass today and would flicker wherever a label sits on a buffered panel.

For this I add a small `TGraphicControl` that runs a callback before it fills itself, and a test that places it on a buffered `TTwoStepControl`. At first the control is blue and the child is red; then the colours are swapped. When the child's callback runs, the control's new red is already in the buffer, yet the window must still show blue around the child and red inside it. A premature copy would turn the surroundings red and fail. I also count the callbacks, because expectations inside a callback prove nothing if it never runs. After the flush both swapped colours must be on the window.

The test for a resized form has a milder form of the same weakness. It looks at one point of the control, (20, 20), after the form grows and before any paint. A picture copied only in part could keep that point and lose an edge. I add the right edge there too, with blue expected at both points, since the control itself is neither moved nor resized and no paint has run yet.

Nothing outside the tests has to change. The comment on `TShown` does, because the struct now also carries colours from the right edge. The callback on the child is cleared before the test's locals go out of scope, in the same way as `Between` is cleared in the existing test.

@@ -36,12 +36,35 @@
   }
 };
 
-class DoubleBufferedTest : public testsupport::THeadlessFormTest<> {};
+// A windowless child in one colour; Before runs when its turn to paint has
+// come and nothing of it is drawn yet.
+class TMarkControl : public TGraphicControl {
+public:
+  explicit TMarkControl(TComponent* owner) : TGraphicControl(owner) {}
+  TColor Fill = clRed;
+  std::function<void()> Before;
+protected:
+  void Paint() override {
+    if (Before) Before();
+    Canvas()->Brush->SetColor(Fill);
+    Canvas()->FillRect(ClientRect());
+  }
+};
 
-// Top and bottom of the control's first 40 x 40 pixels (its size before any resize).
+// The colours at a point of a control's top half and one of its bottom half:
+// in its first 40 x 40 pixels (its size before any resize) or at its right edge.
 struct TShown {
   DWORD Top, Bottom;
   bool operator==(const TShown&) const = default;
+};
+
+class DoubleBufferedTest : public testsupport::THeadlessFormTest<> {
+protected:
+  // The right corners of the client area at the size it has now.
+  TShown RightEdge(TWinControl* w) {
+    const int x = w->ClientWidth() - 1;
+    return TShown{Pixel(w, x, 0), Pixel(w, x, w->ClientHeight() - 1)};
+  }
 };
 
 TEST_F(DoubleBufferedTest, BetweenPaintStepsTheWindowShowsTheLastWholePicture) {
@@ -66,26 +89,35 @@
     const TShown blue{ColorToRGB(clBlue), ColorToRGB(clBlue)}, red{ColorToRGB(clRed), ColorToRGB(clRed)};
     ASSERT_EQ(shown(), blue);
 
-    std::vector<TShown> midway, presented;
+    std::vector<TShown> midway, midwayRight, presented;
     c->Between = [&] {
       midway.push_back(shown());
+      midwayRight.push_back(RightEdge(c));
       TWindowDC dc(Form->Handle());   // given back: the whole form goes to the screen
     };
     D->OnPresent = [&](HWND, const TRect&) { presented.push_back(shown()); };
     c->Fill = clRed;
     tc.Change(c);
+    const TShown rightBefore = RightEdge(c);   // at the new size, not painted yet
     Flush();
     D->OnPresent = nullptr;
     c->Between = nullptr;
 
     EXPECT_EQ(shown(), red);
+    EXPECT_EQ(RightEdge(c), red);   // the part a resize added, too
     ASSERT_FALSE(midway.empty());
     ASSERT_FALSE(presented.empty());
     if (tc.Buffered) {
       for (const TShown& s : midway) EXPECT_EQ(s, blue);
+      for (const TShown& s : midwayRight) EXPECT_EQ(s, rightBefore);
       for (const TShown& s : presented) EXPECT_TRUE(s == blue || s == red);
     } else {
       EXPECT_NE(midway.front(), blue);
+      // A half picture: the first half is drawn, the second is not.
+      for (const TShown& s : {midway.front(), midwayRight.front()}) {
+        EXPECT_EQ(s.Top, red.Top);
+        EXPECT_NE(s.Bottom, red.Bottom);
+      }
     }
     Free(c);
     Form->Hide();
@@ -100,7 +132,9 @@
   ShowForm();
   ASSERT_EQ(Pixel(c, 20, 20), ColorToRGB(clBlue));
   const DWORD formColour = Pixel(Form, 100, 100);
+  const TShown blue{ColorToRGB(clBlue), ColorToRGB(clBlue)};
   Form->SetBounds(0, 0, 320, 240);   // no paint has run yet
+  EXPECT_EQ(RightEdge(c), blue);
   EXPECT_EQ(Pixel(c, 20, 20), ColorToRGB(clBlue));
   EXPECT_EQ(Pixel(Form, 100, 100), formColour);
   Flush();
@@ -108,4 +142,33 @@
   EXPECT_EQ(Pixel(Form, 260, 180), formColour);
 }
 
+// Windowless children are painted over the control, after it: until they are
+// done too, the window keeps the picture it had.
+TEST_F(DoubleBufferedTest, AWindowlessChildIsPartOfTheWholePicture) {
+  Form->SetBounds(0, 0, 200, 150);
+  auto* c = Add<TTwoStepControl>(10, 10, 40, 40);
+  c->DoubleBuffered = true;
+  auto* mark = Add<TMarkControl>(10, 10, 20, 20, c);
+  ShowForm();
+  const DWORD blue = ColorToRGB(clBlue), red = ColorToRGB(clRed);
+  ASSERT_EQ(Pixel(c, 5, 5), blue);
+  ASSERT_EQ(Pixel(c, 20, 20), red);
+
+  int steps = 0;
+  mark->Before = [&] {
+    ++steps;
+    EXPECT_EQ(Pixel(c, 5, 5), blue);
+    EXPECT_EQ(Pixel(c, 20, 20), red);
+  };
+  c->Fill = clRed;
+  mark->Fill = clBlue;
+  c->Invalidate();
+  Flush();
+  mark->Before = nullptr;
+
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(Pixel(c, 5, 5), red);
+  EXPECT_EQ(Pixel(c, 20, 20), blue);
+}
+
 }  // namespace
